The flower replacement test ends once the replacement has arrived in the own hand. It never checks that the player can throw a tile again afterwards. A client that kept refusing clicks after the wait would leave the player stuck in its own turn, and the test would still pass. The test should also play that turn's throw with the mouse and confirm that the server's table took it.

The header describes two halves of one behaviour: a second click throws nothing while the replacement is on its way, and the replacement then arrives as the own draw of that turn. The final checks look at the state on arrival: `drawn` is shown and in the hand, its face is below `kFirstFlower`, `KW_GetPointTo()` is 6, and client and server agree. None of these checks uses the mouse after the arrival. The game answers `IsReplacementAwaited()` from a wait word, and no tile goes out while that word is set. If the word were never cleared, the hand would probably look just as it should, yet every later click would be swallowed.

I therefore continue the same test with one click after `ExpectAgrees`. A separate test would need the same stacked wall, the same wait for the own turn and the same flower click, only to reach the state this test already has. Calling the game's discard action directly would be shorter, but it could bypass the click handling in which a leftover wait would show. For that reason the throw goes through `ClickOwnTile`, which clicks the tile's screen point and then runs the settle time.

The tile comes from `DiscardIndex()`, not from a fixed place 0. It prefers the drawn tile and falls back to the last held tile that is not locked, so the test does not depend on the replacement being free to go. I read the face before the click, because the record may hold something else after the throw. If there is no tile to throw, or nothing to click, the helper answers -1 and the test stops there with a message. I also let `kSettleMs` pass before the click, since the replacement may still be flying in when the earlier checks run.

Suppose `discards` is 0 and the tile to throw has id 57. At present the test finishes with 57 still in the hand, whether or not a click would work. With the throw included, a working client brings the discard request count to 1, and 57 is gone from the server's hand. If the client still ignored clicks, the count would stay at 0 and the server would still hold 57, so both new expectations would fail.

Both expectations are needed: the count shows that the click sent exactly one request, and the server's hand shows that the table accepted the tile. I do not check the phase or the turn chair after the throw, because the robots may already have moved on during the settle time. I also leave out a look at the discard row, since a robot might claim the tile. The hand is the safer place to look, because a thrown tile id does not come back to it by a later draw. The search uses `std::find`, so the file includes `<algorithm>` itself, and the header comment mentions the throw that follows the arrival.

@@ -1,8 +1,10 @@
 // The own flower replaced with the mouse at the test server's table: while
 // the replacement tile is on its way the turn is still the own, so a second
 // click (a double click, a click queued while the request blocked) throws
-// nothing, and the replacement arrives as the own draw of that turn.
+// nothing, and the replacement arrives as the own draw of that turn. Once it
+// is there the wait is over: a click throws a tile again.
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/display/Headless.h"
@@ -61,6 +63,23 @@
         const MJENTITY* entry = game.GetTileEntity(record->nObject);
         return entry != nullptr && EntityScreenPoint(view->m_hWnd, entry->entity, out);
     }
+
+    // Clicks the own tile to throw (the drawn one unless it is locked) and
+    // lets the click settle; answers the tile's id, -1 when there is none to
+    // click.
+    int ClickTileToThrow() {
+        const int place = DiscardIndex();
+        if (place < 0)
+            return -1;
+        const int tile = game.m_handTiles[kOwnSeat][place].nFace;
+        return ClickOwnTile(place) ? tile : -1;
+    }
+
+    // The own hand at the server's table holds the tile.
+    bool ServerHolds(int tile) {
+        const Faces hand = ServerHand();
+        return std::find(hand.begin(), hand.end(), tile) != hand.end();
+    }
 };
 
 TEST_F(FlowerClicks, AClickWhileTheFlowersReplacementIsOnItsWaySendsNothing) {
@@ -105,6 +124,13 @@
     EXPECT_LT(drawn.nFace, kFirstFlower);
     EXPECT_EQ(game.KW_GetPointTo(), 6);
     ExpectAgrees("the replacement arrived");
+
+    // The wait is over: the same turn's throw goes out with one click.
+    Run(kSettleMs); // the replacement flies in
+    const int thrown = ClickTileToThrow();
+    ASSERT_GE(thrown, 0) << "no own tile to click after the replacement";
+    EXPECT_EQ(request.Count(gamecode::kReqDiscard), discards + 1) << "the click after the replacement throws";
+    EXPECT_FALSE(ServerHolds(thrown)) << "the server's table took tile " << thrown;
 }
 
 } // namespace
